`Transform:Translate` and `Transform:Rotate` reject a nil `relativeTo`. A Lua helper that takes an optional space and hands it on, as in `t:Translate(v, space)`, works only when its own caller supplied one; otherwise the call matches no form and raises an error. In the forms that take `relativeTo`, nil should mean the same as leaving the argument out: the object's own axes. Calls that work today must keep their results. The API reference should show `relativeTo` as an optional argument, and the text for `Rotate` should state the default, as the text for `Translate` already does.

The trouble lies in how the optional space is expressed. `Translate` has one overload that takes a `Vector3` and another that takes a `Vector3` and a `Space`, and the same pair exists for three floats. `Rotate` repeats this for axis and angle and for three angles. Each pair says that the space may be absent, but it says so by argument count alone.

Lua does not treat an absent argument and a nil argument alike when it calls into C++. If a helper is declared as `function push(t, v, space)` and calls `t:Translate(v, space)`, the call always carries two arguments after self, even when `push` was called without a space. The second one is nil, but it still occupies a stack slot and is counted.

Take `t:Translate(Vector3(0, 1, 0), nil)` under the present lines. Self is in slot 1, the vector in slot 2 and nil in slot 3. The overload with only a `Vector3` takes one argument and is given two. The overload with a `Vector3` and a `Space` has the right count, but it needs a real `Space`, and the enum converter almost certainly refuses nil. The two float overloads want a number where the vector is. No form is left, so the script gets an error.

`t:Rotate(Vector3(0, 1, 0), 90, nil)` fails in the same way. The axis-and-angle overload without a space accepts two arguments and receives three, while the one with a space receives nil where a `Space` is required. The overload for three angles has the right count, but it expects a number first and finds a vector. The script meant a quarter turn around the object's own Y, which is what `Rotate(axis, 90)` already does.

The binding layer already has a type for this. `std::optional` is among the parameter types that may be omitted at the end of a call, and the layout code computes the minimum argument count by walking back over trailing optional parameters. A single overload with `std::optional<Space>` last therefore covers the short call, the call with nil and the call with an explicit space. I expect its converter to accept nil, since an empty optional has no other natural form in Lua.

So I fold each pair into one overload. `Translate` goes from four forms to two, a vector or three numbers, each with an optional space. `Rotate` goes from five to three: Euler angles in a vector, axis with angle, and three angles, where the last two take the optional space. With these lines the first example selects the vector form with an empty optional and calls `t.Translate(v, Space::Self)`. The second calls `t.Rotate(axis, 90, Space::Self)`.

I considered keeping the existing overloads and adding more that accept nil explicitly. That would grow the lists to cover one missing value, and each new entry would need its own list of parameter names in the same position. Folding goes the other way and leaves fewer places where the lambdas and their names can drift apart.

The default needs to be written somewhere, because an empty optional has to become a `Space` before the engine is called. At present the short `Translate` forms and the short three-angle `Rotate` rely on the engine's default argument, while the short axis form names `Space::Self` itself. The engine declares `Space::Self` as the default for both methods, so naming it gives the same call. I put the substitution in one small function, `SpaceOrSelf`, because four lambdas need it and they should not be able to disagree.

Existing calls keep their meaning. `Translate(1, 0, 2)` still packs the numbers into one `Vector3` and moves in the object's own axes, and `Translate(0, 1, 0, Space.World)` still passes `Space::World` through, because `value_or` returns the contained value when there is one. `Rotate(x, y, z)` calls the three-float engine method as before, only with the default spelled out. A value of the wrong type in the space position should still be refused, since the optional presumably hands any non-nil value to the converter for `Space`.

The folding must not make any call ambiguous. A vector and a number cannot both match the first argument, so the two `Translate` forms stay apart. For `Rotate`, the Euler vector form takes exactly one argument and the axis form needs at least two, because `angle` is a plain float and stops the backward walk over optional parameters. `Rotate(v)` therefore still means Euler angles, and `Rotate(v, 90)` still means an axis with an angle.

One neighbouring call deliberately stays an error: `Rotate(v, nil)`. The second argument in that position is an angle, not a space, and the comment at the top already says that Euler angles in a chosen space are passed as three numbers. If nil were accepted there, a script that forgot its angle would have its axis silently read as Euler angles. The Euler form has no `relativeTo`, so it falls outside what is being asked for.

The parameter names have to follow the overloads in the same order, since they are matched by position. `Translate` needs two lists and `Rotate` three, and each list that ends in `relativeTo` describes a form whose last parameter is optional. The generated API reference will show fewer signatures as a result, with the space probably marked as optional by its type. I also extend the summary of `Rotate` so that it names the default in the same words as `Translate`. If a stored copy of the API dump is compared anywhere, it has to be regenerated; that still needs checking.

Several comments need attention as well. The one inside the short float form of `Translate` says that no space is passed and that the engine's default decides, which stops being true. The note on the enum should say that nil or nothing may stand in its place. The description of `ExportTransform` is the right spot for the general rule, so that the next optional argument is not again written as a pair of overloads. `ExportTransform` keeps its signature, and `OpenObjectExports` calls it as before.

A test should turn the object first, because an unrotated one cannot tell the two spaces apart. With a yaw of 90 degrees, `Translate(Vector3(0, 0, 1), nil)` should end where `Translate(Vector3(0, 0, 1))` ends, along the world's X, while `Space.World` should move it along the world's Z. The same comparison belongs to the three-number form and to both `Rotate` forms with a space, starting from a tilted object. Finally, the test should check that `Rotate(v, nil)` still raises an error, so that the axis form does not loosen by accident.

@@ -1,5 +1,6 @@
 // Engine.Transform and Engine.Space. Rotate(Vector3, number) is the axis-and-angle form; to
 // turn by Euler angles in a chosen space pass the three angles: Rotate(x, y, z, Space.World).
+// Where Translate and Rotate take a space, it may be left out or nil; both mean Space.Self.
 #include <optional>
 #include <string_view>
 
@@ -14,16 +15,31 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The space that a relativeTo argument stands for. Scripts may leave the argument out or pass nil,
+// and both arrive here as an empty optional. Self is also the default of the engine's own
+// Translate and Rotate. Every overload below that takes a space goes through this function, so
+// that they cannot come to differ in their default.
+Space SpaceOrSelf(std::optional<Space> relativeTo) {
+  return relativeTo.value_or(Space::Self);
+}
+
+}  // namespace
+
 // Registers the Space enum and the Transform class in a namespace that the caller has already
 // opened. Most members bind straight to the engine's methods; lambdas stand in where Lua needs an
 // optional argument, a choice of overload or an answer for nil. Calls then act directly on the
 // engine's Transform, and no state is kept here. Methods with several forms list their overloads
 // first and their parameter names after, in the same order, so the two lists must be changed
-// together.
+// together. An argument that may be omitted is a std::optional in one overload and not the
+// difference between two overloads: a nil that a script hands on still fills its slot, so the
+// shorter overload does not fit the call, and only the optional accepts the nil.
 void ExportTransform(luabind::Scope& ns) {
-  // Scripts pass these values as the last argument of Translate and Rotate. The enum is closed
-  // with endEnum before the class below is begun on the same scope, and a doc call after a value
-  // describes that value, while the first one describes the enum.
+  // Scripts pass these values as the last argument of Translate and Rotate, and may pass nil or
+  // nothing there instead, which SpaceOrSelf turns into Self. The enum is closed with endEnum
+  // before the class below is begun on the same scope, and a doc call after a value describes
+  // that value, while the first one describes the enum.
   ns.enumeration<Space>("Space")
       .doc("Which axes a move or turn uses")
       .value("World", Space::World)
@@ -107,33 +123,34 @@
       .doc("Sets world position and rotation at once")
       .params({"position", "rotation"})
       .methodOverloads(
-          "Translate", [](Transform& t, Vector3 v) { t.Translate(v); },
-          [](Transform& t, Vector3 v, Space s) { t.Translate(v, s); },
-          [](Transform& t, float x, float y, float z) {
+          "Translate",
+          [](Transform& t, Vector3 v, std::optional<Space> s) {
+            // Translate(v), Translate(v, nil) and Translate(v, Space.Self) make the same engine
+            // call, so a script can hand on a space that it may not have been given itself.
+            t.Translate(v, SpaceOrSelf(s));
+          },
+          [](Transform& t, float x, float y, float z, std::optional<Space> s) {
             // The three numbers are packed into one Vector3, so Translate(1, 0, 2) makes the same
-            // engine call as Translate(Vector3(1, 0, 2)). No space is passed, which leaves the
-            // choice to the engine's default argument.
-            t.Translate({x, y, z});
-          },
-          [](Transform& t, float x, float y, float z, Space s) {
-            // The same packing with the space given by the script, so Translate(0, 1, 0,
-            // Space.World) moves along the world's Y however the object is turned.
-            t.Translate({x, y, z}, s);
+            // engine call as Translate(Vector3(1, 0, 2)). The space is optional here too, and
+            // Translate(0, 1, 0, Space.World) moves along the world's Y however the object is
+            // turned.
+            t.Translate({x, y, z}, SpaceOrSelf(s));
           })
       .doc("Moves by a vector, in its own axes unless World is given")
-      .overloadParams({{"translation"}, {"translation", "relativeTo"}, {"x", "y", "z"}, {"x", "y", "z", "relativeTo"}})
+      .overloadParams({{"translation", "relativeTo"}, {"x", "y", "z", "relativeTo"}})
       .methodOverloads(
           "Rotate", [](Transform& t, Vector3 e) { t.Rotate(e); },
-          [](Transform& t, Vector3 axis, float angle) { t.Rotate(axis, angle, Space::Self); },
-          [](Transform& t, Vector3 axis, float angle, Space s) { t.Rotate(axis, angle, s); },
-          [](Transform& t, float x, float y, float z) { t.Rotate(x, y, z); },
-          [](Transform& t, float x, float y, float z, Space s) { t.Rotate(x, y, z, s); })
-      .doc("Turns by Euler angles, or by an angle around an axis")
-      .overloadParams({{"eulers"},
-                       {"axis", "angle"},
-                       {"axis", "angle", "relativeTo"},
-                       {"xAngle", "yAngle", "zAngle"},
-                       {"xAngle", "yAngle", "zAngle", "relativeTo"}})
+          [](Transform& t, Vector3 axis, float angle, std::optional<Space> s) {
+            // Only the space is optional. The angle stays required, so Rotate(v, nil) is an error
+            // and a forgotten angle does not turn the axis into Euler angles.
+            t.Rotate(axis, angle, SpaceOrSelf(s));
+          },
+          [](Transform& t, float x, float y, float z, std::optional<Space> s) {
+            // The form for Euler angles in a chosen space, which the vector form above lacks.
+            t.Rotate(x, y, z, SpaceOrSelf(s));
+          })
+      .doc("Turns by Euler angles, or by an angle around an axis, in its own axes unless World is given")
+      .overloadParams({{"eulers"}, {"axis", "angle", "relativeTo"}, {"xAngle", "yAngle", "zAngle", "relativeTo"}})
       .method("RotateAround", &Transform::RotateAround)
       .doc("Turns around a world axis through a world point")
       .params({"point", "axis", "angle"})
